When pixtrel-cli print rejects a scale, dpi, resolution or copies value, the message does not say what is accepted, and paper=a5 is reported as an unknown option. Each of these messages should name the accepted values, so users can correct the command.

ParsePositive rejects anything that is not a number above 0 and at most 1e6, but its message holds only the option's name and the text. With dpi=0 the user reads "invalid dpi: 0" and learns nothing about the limits. The scale option also takes the word fit, which "invalid scale: fitt" does not mention. Paper is worse: the two known sizes are matched together with the name, so paper=a5 falls through to the last else and gives "unknown option: paper=a5", although the option exists and only its value is wrong.

Both ParsePositive and ParseInteger put their what argument between "invalid " and the colon, so I can pass the accepted values as part of that text. An extra parameter on ParsePositive would only split one string into two, and ParseInteger is shared with other commands, so I leave both functions alone. For dpi, resolution and scale the text is a literal that repeats the 1e6 limit, so the two have to be kept in step. For copies I build it from kMinCopies and kMaxCopies in a small ParseCopies. The range check moves there too, so it runs only for that option, and a text that is not an integer gets the same wording as a number out of range.

With the new code, paper=a5 gives "invalid paper (a4, letter): a5", and copies=0 gives "invalid copies (1 to 10000): 0" instead of "invalid copies: 0". The new paper branch has to follow the a4 and letter branches, otherwise it would reject them as well. A name that really is unknown still reaches the final else with its present text. Resolution accepts 0 only when the value is exactly "0", so its text lists 0 separately from the positive range.

The accepted values and the UsageError type do not change, only the wording does. A script that compares the complete old messages would notice, and any test that does so still has to be checked. Tests should pin down the messages for paper=a5, copies=0, copies=abc, dpi=0 and scale=fitt, and that copies=1 and copies=10000 are still accepted. The scale case needs a readable input image, because that value is parsed just before SetPrintScale, where the image's size is already in use.

@@ -36,6 +36,14 @@
   return value;
 }
 
+// The message names the accepted range, also for a text that is not an integer.
+int32_t ParseCopies(const std::string& text) {
+  const std::string what = "copies (" + IntToStr(kMinCopies) + " to " + IntToStr(kMaxCopies) + ")";
+  const int32_t copies = ParseInteger(text, what.c_str());
+  if (copies < kMinCopies || copies > kMaxCopies) throw UsageError{"invalid " + what + ": " + text};
+  return copies;
+}
+
 void ParseOption(const std::string& word, TPrintArguments& args) {
   // Splits at the first '=', so a value may itself hold '='; a later option overrides an earlier
   // one of the same name.
@@ -47,20 +55,19 @@
   else if (name == "align")
     args.align = value;
   else if (name == "dpi")
-    args.dpi = ParsePositive(value, "dpi");
+    args.dpi = ParsePositive(value, "dpi (above 0, up to 1000000)");
   else if (name == "resolution")
-    args.imageResolution = value == "0" ? 0 : ParsePositive(value, "resolution");
+    args.imageResolution = value == "0" ? 0 : ParsePositive(value, "resolution (0, or above 0 up to 1000000)");
   else if (name == "copies")
-    args.copies = ParseInteger(value, "copies");
+    args.copies = ParseCopies(value);
   else if (name == "paper" && value == "a4")
     args.widthInches = 8.27, args.heightInches = 11.69;
   else if (name == "paper" && value == "letter")
     args.widthInches = 8.5, args.heightInches = 11;
+  else if (name == "paper")
+    throw UsageError{"invalid paper (a4, letter): " + value};
   else
     throw UsageError{"unknown option: " + word};
-  // Only copies= changes copies, so this check can fail only on that option, with its own value in
-  // the message.
-  if (args.copies < kMinCopies || args.copies > kMaxCopies) throw UsageError{"invalid copies: " + value};
 }
 
 TPrinterMetrics PdfPrinter(const TPrintArguments& args) {
@@ -116,7 +123,8 @@
   if (options.scale == "fit")
     FitToPage(printer, placement, image.Width(), image.Height());
   else
-    SetPrintScale(printer, placement, ParsePositive(options.scale, "scale"), image.Width(), image.Height());
+    SetPrintScale(printer, placement, ParsePositive(options.scale, "scale (fit, or above 0 up to 1000000)"),
+                  image.Width(), image.Height());
   // Aligning needs the printed size from the finished scale, so it must follow FitToPage or
   // SetPrintScale.
   ApplyAlign(options.align, printer, placement, PrintedSize(printer, placement, image.Width(), image.Height()));
